SendResponses can run far past its time limit, or stop much too early, when the device's wall clock is set while it is sending. The limit of time_s seconds should hold whatever happens to the system time, so that a test's response sending ends when it should.

SendResponses takes start from getTimeMs and leaves its loop once now - start reaches limit. getTimeMs reads the wall clock, which the system may set at any moment, for instance from network time. The subtraction therefore gives elapsed time only while nobody touches the clock. The limit matters most when done() stays false, because it is then the only thing that ends the loop. Both pulse_bandwidth.cc and udp_download.cc pass params_.time2 as this limit.

Take time_s = 10, so that limit is 10000 ms. If the clock is set back by one hour after 4 seconds, now - start falls from 4000 to -3596000, and the loop keeps sending for about another 3606 seconds unless done() holds. If the clock instead jumps forward by 60 seconds after 1 second, the difference is about 61000, and the loop ends after roughly 1 second of real time. With a steady clock, both cases end after about 10 seconds.

I measure the limit with std::chrono::steady_clock, since the job here is to measure a duration. Clamping or detecting jumps in getTimeMs would have to guess which differences are real. Counting iterations of TSSleep(10) would ignore the time spent in the send and any oversleeping. Changing getTimeMs itself is out of the question, because it supplies milliseconds since the epoch to other code. The limit becomes a std::chrono::seconds value, and even the largest int32_t number of seconds still fits when it is compared in 64-bit nanoseconds.

The check stays after the send and keeps its >= comparison, so a limit of 0, or a negative time_s clamped to 0, still lets one datagram out unless done() already holds. I read the clock in the check itself, so the time spent in that send now counts towards the limit. The 10 ms sleep and the numbering do not change. A test should pin down the single datagram for time_s = 0 and a return after about one second for time_s = 1 with done() always false. Stepping the system clock in a unit test is probably impractical.

@@ -7,6 +7,7 @@
 #include "engine/kinds/udp_common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -131,22 +132,24 @@
 void SendResponses(const wire::ClientMessageBuilder& builder, ts::TSUCHandle udp,
                    int32_t packetsize, int32_t time_s, const std::function<bool()>& done) {
   TSPrint("sendResponsePro Create\n");
-  const int64_t start = getTimeMs();
+  // Not getTimeMs: the system may set the wall clock while this loop runs. A step back would keep
+  // it sending long past the limit, and a step forward would end it early.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const std::chrono::seconds limit(std::max(time_s, 0));
   // A negative packetsize is clamped before the cast, which would turn it into a huge size.
   std::vector<uint8_t> buffer(
       std::max<size_t>(static_cast<size_t>(std::max(packetsize, 0)), wire::kHelloSize),
       wire::kFiller);
-  const int64_t limit = static_cast<int64_t>(std::max(time_s, 0)) * 1000;
   uint32_t seq = 1;
   while (!done()) {
-    int64_t now = getTimeMs();
     builder.Build(seq, wire::EPacket_ClientResponse, buffer.data());
     // The 32-byte header and 40 filler bytes.
     ts::TSUCSend(udp, buffer.data(), static_cast<int>(wire::kResponseDatagramSize));
     ++seq;
     // Checked after the send, so even a limit of 0 lets one datagram out unless done() already
     // holds.
-    if (now - start >= limit) break;
+    if (Clock::now() - start >= limit) break;
     TSSleep(10);
   }
   TSPrint("sendResponsePro Destroy\n");
